The ad pictures go out with `max-age=3600` and no validator. Once that hour is over, a game that still holds a picture has to download it in full again, even though pictures are read once at start and rarely change. Please let clients revalidate: a picture reply should carry an `ETag` that depends on the picture's content alone, so it survives a restart. A request whose `If-None-Match` covers that tag should get a 304 without the picture's bytes. Other picture requests should still get the full 200 reply, with the same caching time.

`serveMedia` looks the ad up by its code, refuses an unknown one with a 404, and otherwise builds a 200 reply from `ad->contentType` and `ad->image`. The only extra header is `Cache-Control` with `max-age=3600`. That header lets a client reuse its copy for an hour, but it gives the client nothing to ask with afterwards. When the hour is over the client can only request the picture again, and the handler always answers with all the bytes.

The need follows from how ads behave. The catalogue reads its pictures once at start, so the same code yields the same bytes for the life of the process, and probably for many restarts too. A device that shows the same ad every day therefore downloads an identical file again and again. HTTP already has the answer in `ETag` and `If-None-Match`, and this handler has everything it needs to support them.

The tag has to come from the content. A modification time with `Last-Modified` is the obvious alternative, but `PromoAd` holds the picture's bytes and type and no file time, and a time would also change whenever an operator copies the folder without touching the pictures. `std::hash` is tempting because it needs no code, but the standard does not promise the same result from one run of a program to the next, and a tag that changes on restart would defeat the purpose. `Router::shortHash` gives only eight hex digits and is meant for telling values apart in logs. I will write out 64-bit FNV-1a, which is a few lines and gives the same result everywhere, and put the picture's length in front of it. Nothing here needs a cryptographic hash, because the tag only tells one version of the operator's own picture from another.

I compute the tag on each picture request instead of storing it. Storing it would mean a new field in `PromoAd` or `PromoService`, which are declared elsewhere, for a modest gain. The present reply already copies the whole image into the `Response`, so one linear pass over the same bytes is work of the same order, and a 304 avoids the copy. If profiling ever shows the hash to matter, the tag can move into the catalogue without any change to what clients see.

The comparison needs some care, because `If-None-Match` is not always a single tag. It can be a comma-separated list, it can be `*`, and a tag can carry a `W/` prefix that a proxy added after transforming the reply. For this header the comparison is the weak one, so the prefix has to be ignored. I split at commas, trim spaces and tabs, accept `*`, drop a leading `W/` and compare the remainder with the quoted tag. A foreign tag may itself contain a comma and be cut in two, but that is harmless: our tag holds only hex digits and a dash between its quotes, and a quote cannot occur inside a tag, so no fragment of a well-formed foreign tag can equal ours.

Take a picture whose content is the single byte `a`. Today a request for it gets a 200 with that byte and `Cache-Control`, whatever `If-None-Match` says. With the new lines the 200 also carries the `ETag` value `"1-af63dc4c8601ec8c"`. A later request that sends that value back, or sends `W/"1-af63dc4c8601ec8c"`, gets a 304 with an empty body.

If the client sends `"old", "1-af63dc4c8601ec8c"`, the first item does not match, the second does, and the answer is again a 304. If it sends only `"old"`, or an empty value, nothing matches and it gets the full 200. An absent header skips the comparison altogether, so clients that know nothing of tags receive the status, type and body they receive today, plus one header.

The 304 should carry the same `Cache-Control` and `ETag` as the 200, because a client uses them to renew its copy for another hour. I therefore build the header list once and move it into whichever reply is sent. The 404 for an unknown code stays ahead of all this, so `*` cannot turn a missing picture into a 304.

One thing outside this handler still has to be checked: how the connection code writes a 304. The body is an empty string, which is what that status requires, so I expect it to go through like any other reply, but a request over a real connection should confirm it.

A test should pin down that a plain request returns the bytes with `Cache-Control` and a quoted `ETag`, and that sending the tag back gives a 304 with an empty body and both headers. It should also cover the weak form, a list with the tag in second place, `*`, a stale tag that gets the 200, and an unknown code with `*` that gets the 404. Two services built from the same picture should produce the same tag, and different pictures should produce different ones. The comment at the top of the file describes how pictures are served, so it should mention the 304 as well.

@@ -3,14 +3,17 @@
  * `report` first pass the caller's headers through `checkCaller`, then validate their own, and
  * post a count whose callback sends the reply, so success is reported only after the count is
  * stored. If the store does not take the count, the handler sends the refusal itself. Pictures are
- * served straight from memory, with no caller check and no counting.
+ * served straight from memory, with no caller check and no counting; a client that names the
+ * picture's current tag in If-None-Match gets a 304 without the bytes.
  */
 #include "server/promo/promo_service.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "server/http/percent.hpp"
 
@@ -35,11 +38,44 @@
                            fmt::format("the \"{}\" header is missing or unusable", header));
 }
 
+// A picture's entity tag, quotes included: its length and the 64-bit FNV-1a hash of its bytes, in
+// hex. `std::hash` would not do, because its results may change from one run to the next, while
+// clients keep a tag across restarts of the server.
+std::string pictureTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
 unsigned randomNumber() {
     // One engine per thread, seeded on first use, so concurrent requests share no generator state
     // and need no lock.
     thread_local std::mt19937 engine{std::random_device{}()};
     return static_cast<unsigned>(engine());
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*" or a comma-separated list with the tag in
+// it. The header calls for weak comparison, so a "W/" in front of a listed tag is ignored.
+bool coversTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kBlank = " \t";
+    while (true) {
+        // A foreign tag may hold a comma and be cut in two here. Neither part can equal `tag`,
+        // which has a quote at both ends and no comma.
+        auto comma = list.find(',');
+        auto item = list.substr(0, comma);
+        auto first = item.find_first_not_of(kBlank);
+        if (first != std::string_view::npos) {
+            item = item.substr(first, item.find_last_not_of(kBlank) - first + 1);
+            if (item == "*") return true;
+            if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Host names and literal addresses with an optional port; nothing that could end a URL early.
@@ -157,8 +193,16 @@
 void PromoService::serveMedia(const Request& request, Responder responder) const {
     const PromoAd* ad = catalog_.find(request.param("code"));
     if (!ad) return responder.send(Response::error(404, "not_found", "no such picture"));
-    Response picture{200, ad->contentType, ad->image, {{"Cache-Control", "max-age=3600"}}};
-    responder.send(std::move(picture));
+    const std::string tag = pictureTag(ad->image);
+    // Both replies carry these headers; on a 304 they renew the client's copy for another hour.
+    std::vector<std::pair<std::string, std::string>> headers = {
+        {"Cache-Control", "max-age=3600"},
+        {"ETag", tag},
+    };
+    auto held = request.header("If-None-Match");
+    if (held && coversTag(*held, tag))
+        return responder.send(Response{304, ad->contentType, "", std::move(headers)});
+    responder.send(Response{200, ad->contentType, ad->image, std::move(headers)});
 }
 
 // The handlers capture `this`, so the service must outlive the router's use of them.
